In the failing-call tables, several entries repeat a run of placeholder arguments that has nothing to do with what they test. This affects the constraints and variables added without coefficients, and the quadratic constraints added without quadratic terms. The one bad sense letter, NaN or over-long name is hard to spot among the nulls and zeros, and each quadratic constraint entry takes three lines. Make these entries show mainly the arguments that differ between them. The library must still receive exactly the same calls, in the same table order, so that seeded runs and reported entry numbers keep their meaning.

Each table entry is a captureless lambda that makes one call the library has to refuse. An entry is useful to a reader when its bad argument stands out. In three groups it does not, because most of the argument list is filler that is identical from one entry to the next.

The first group is the three TVKaddconstr entries with no coefficients. All of them pass 0, nullptr, nullptr, and they differ only in sense, right-hand side and name. The second group is the four TVKaddvar entries that also start with 0, nullptr, nullptr and always give 1 as the upper bound. The third is the three TVKaddqconstr entries. They all pass 0 and three nulls for the quadratic part and 0 for the right-hand side, which pushes each one onto three lines. A reader has to count positions to see that one entry is about '?' and the next about kLongName.

I put three small functions in front of the tables, one per group, each fixing the filler and passing the rest through. addEmptyConstr takes sense, right-hand side and name. addEmptyVar takes objective, lower bound, type and name. addLinearQConstr takes the linear part, the sense and the name. The linear part has to remain a parameter there, because one of the three entries is precisely about &kOutside as a linear index, while the other two pass no linear terms at all.

I considered default arguments, so that an entry would give only its bad value. That works for a bad sense letter, but an over-long name comes last and would still need everything before it, so entries of one group would end up in different shapes. A macro for the whole lambda would shorten more lines, but it would hide ordinary C++ behind the preprocessor for little gain. I also leave the TVKaddvar entries with kOutside, kTwice and the count -1 as direct calls: their coefficient arguments are the very thing under test, so nothing there is filler.

The arguments that reach the library must not change. The entry with the unknown sense calls TVKaddconstr(m, 0, nullptr, nullptr, '!', 0, "bad") today. Afterwards it calls addEmptyConstr(m, '!', 0, "bad"), which passes on exactly that list. The entry with a NaN lower bound is TVKaddvar(m, 0, nullptr, nullptr, 0, kNan[0], 1, 'C', "bad") today. It becomes addEmptyVar(m, 0, kNan[0], 'C', "bad"), where the objective is still 0, the lower bound is still NaN and the upper bound 1 comes from the function. The easy mistake is to swap objective and lower bound, since both are doubles and the compiler would accept it. I therefore keep the parameters in the library's own order.

Order and number of entries matter as much as the arguments. The disturbances in the random edit tests are drawn from a seeded generator of their own, and an entry is chosen by its index in its table. Dropping, merging or moving an entry would change which failures a given seed produces and what a reported index refers to. Each old entry therefore maps to one new entry in the same position, including the kTwice and kInfinite entry that sits between the constraints without coefficients and stays as it is.

The tables are constexpr, which raises the question of whether calling an ordinary function from the lambdas is allowed. It is: only the conversion from lambda to function pointer has to be a constant expression, and the bodies run later. They already call library functions that are not constexpr. The new functions return the library's code untouched, so a refused call still gives its nonzero code to whoever runs the entry.

No new test is needed, because these entries are themselves the checks and none of them is loosened. What needs verifying is that the expanded argument lists match the present ones, and I have compared all ten entries for that. The comment above the new functions states which values they fill in, so a later entry that needs a different upper bound or a nonzero right-hand side on a quadratic constraint should call the library directly.

@@ -20,16 +20,32 @@
 
 using FailingCall = int (*)(TVKmodel *);
 
+// These fill in the arguments that the entries below have in common: no coefficients for a
+// constraint or a variable, whose upper bound is 1, and no quadratic terms and right-hand side 0
+// for a quadratic constraint. The other arguments keep the order of the library.
+int addEmptyConstr(TVKmodel *m, char sense, double rhs, const char *name) {
+  return TVKaddconstr(m, 0, nullptr, nullptr, sense, rhs, name);
+}
+
+int addEmptyVar(TVKmodel *m, double obj, double lb, char type, const char *name) {
+  return TVKaddvar(m, 0, nullptr, nullptr, obj, lb, 1, type, name);
+}
+
+int addLinearQConstr(TVKmodel *m, int numlnz, const int *lind, const double *lval, char sense,
+                     const char *name) {
+  return TVKaddqconstr(m, numlnz, lind, lval, 0, nullptr, nullptr, nullptr, sense, 0, name);
+}
+
 // Captureless lambdas convert to FailingCall, so the tables can be constexpr; the calls use
 // indices out of range or repeated, NaN or infinite values, unknown sense or type letters, null
 // arrays or over-long names.
 constexpr FailingCall kLinear[] = {
     [](TVKmodel *m) { return TVKaddconstr(m, 1, &kOutside, kOnes, '<', 0, "bad"); },
     [](TVKmodel *m) { return TVKaddconstr(m, 1, kNegative, kOnes, '<', 0, "bad"); },
-    [](TVKmodel *m) { return TVKaddconstr(m, 0, nullptr, nullptr, '!', 0, "bad"); },
-    [](TVKmodel *m) { return TVKaddconstr(m, 0, nullptr, nullptr, '<', kNan[0], "bad"); },
+    [](TVKmodel *m) { return addEmptyConstr(m, '!', 0, "bad"); },
+    [](TVKmodel *m) { return addEmptyConstr(m, '<', kNan[0], "bad"); },
     [](TVKmodel *m) { return TVKaddconstr(m, 1, kTwice, kInfinite, '<', 0, "bad"); },
-    [](TVKmodel *m) { return TVKaddconstr(m, 0, nullptr, nullptr, '<', 0, kLongName); },
+    [](TVKmodel *m) { return addEmptyConstr(m, '<', 0, kLongName); },
     [](TVKmodel *m) { return TVKaddconstrs(m, 2, 2, kBegin, kTwice, kOnes, "<<", kOnes, nullptr); },
     [](TVKmodel *m) {
       // A null begin array with two constraints.
@@ -37,10 +53,10 @@
     },
     [](TVKmodel *m) { return TVKaddrangeconstr(m, 0, nullptr, nullptr, kNan[0], 1, "bad"); },
     [](TVKmodel *m) { return TVKaddrangeconstr(m, 1, &kOutside, kOnes, 0, 1, "bad"); },
-    [](TVKmodel *m) { return TVKaddvar(m, 0, nullptr, nullptr, kNan[0], 0, 1, 'C', "bad"); },
-    [](TVKmodel *m) { return TVKaddvar(m, 0, nullptr, nullptr, 0, kNan[0], 1, 'C', "bad"); },
-    [](TVKmodel *m) { return TVKaddvar(m, 0, nullptr, nullptr, 0, 0, 1, 'Z', "bad"); },
-    [](TVKmodel *m) { return TVKaddvar(m, 0, nullptr, nullptr, 0, 0, 1, 'C', kLongName); },
+    [](TVKmodel *m) { return addEmptyVar(m, kNan[0], 0, 'C', "bad"); },
+    [](TVKmodel *m) { return addEmptyVar(m, 0, kNan[0], 'C', "bad"); },
+    [](TVKmodel *m) { return addEmptyVar(m, 0, 0, 'Z', "bad"); },
+    [](TVKmodel *m) { return addEmptyVar(m, 0, 0, 'C', kLongName); },
     [](TVKmodel *m) { return TVKaddvar(m, 1, &kOutside, kOnes, 0, 0, 1, 'C', "bad"); },
     [](TVKmodel *m) { return TVKaddvar(m, 2, kTwice, kOnes, 0, 0, 1, 'C', "bad"); },
     [](TVKmodel *m) { return TVKaddvar(m, -1, kTwice, kOnes, 0, 0, 1, 'C', "bad"); },
@@ -56,15 +72,9 @@
 constexpr FailingCall kParts[] = {
     [](TVKmodel *m) { return TVKaddqpterms(m, 1, &kOutside, kTwice, kOnes); },
     [](TVKmodel *m) { return TVKaddqpterms(m, 1, kTwice, kTwice, kInfinite); },
-    [](TVKmodel *m) {
-      return TVKaddqconstr(m, 1, &kOutside, kOnes, 0, nullptr, nullptr, nullptr, '<', 0, "bad");
-    },
-    [](TVKmodel *m) {
-      return TVKaddqconstr(m, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, '?', 0, "bad");
-    },
-    [](TVKmodel *m) {
-      return TVKaddqconstr(m, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, '<', 0, kLongName);
-    },
+    [](TVKmodel *m) { return addLinearQConstr(m, 1, &kOutside, kOnes, '<', "bad"); },
+    [](TVKmodel *m) { return addLinearQConstr(m, 0, nullptr, nullptr, '?', "bad"); },
+    [](TVKmodel *m) { return addLinearQConstr(m, 0, nullptr, nullptr, '<', kLongName); },
     [](TVKmodel *m) { return TVKdelqconstrs(m, 1, &kOutside); },
     [](TVKmodel *m) { return TVKaddcone(m, 2, kTwice); },
     [](TVKmodel *m) { return TVKaddsos(m, 1, 1, &kSosType, kBegin, kTwice, kOnes); },
